The thread test reads segments only under the default "CoordinateOrigin", so an origin that leaks from one thread's handle to another's goes unnoticed. Each run should also cover its segments with the origin set to 1 after segmenting. The resulting sums may change.

Run ends by calling AddSegment for indexes 0 and 1 and then destroys the segmentation handle. Nothing between the last read of "Count" and KSDestroyHandle touches "CoordinateOrigin", so both segments are fetched under whatever origin the handle has at that point, which is the default 0. The library documents this property as belonging to the segmentation handle and as being read by KSGetSegment, so it may be set after the run. It also promises that different handles may be used on different threads at the same time. An origin kept in shared state by mistake would break that promise, and this program would not notice, because every thread leaves the property alone.

I move the loop over the two indexes into a helper, AddSegments, and call it twice in Run: first with the origin untouched, then after setting it to "1" through KSSetPropertyA. Leaving the first pass at the default is deliberate. If I set "0" explicitly, I would partly cover up a value leaking in from another thread. Setting the origin before segmenting would also be allowed, but then I would need a second run to see both origins, while setting it afterwards reuses the results already in the handle. The helper also adds the origin that the handle reports, so a leak can show even when no segment exists at an index.

Take a picture 161 rows high and a segment with "y" 20 and "Height" 80. The present lines add only y 20 to the sum. The new lines add y 20 with origin 0, and then y 61 with origin 1, since 161 minus the upper edge at 100 is 61. If another thread's origin leaked into the first pass, that pass would add 61 instead of 20 and the sum would differ. If a run finds only one segment, index 1 still goes through AddSegment in both passes, and whatever it answers should be the same on every thread.

The value returned by Run changes, because more goes into it. That is harmless as long as sums are only compared with each other, but I still have to check that no test holds a fixed value. What the test should pin down is that all threads still agree when both origins are in use at once. A leak depends on timing, so one start may miss it, and repeated starts make it more likely to show. Each run now fetches its segments twice, which costs some time but needs no second segmentation.

@@ -81,7 +81,19 @@
     cSum.Add(KSDestroyHandle(&hSegment));
 }
 
-/// One run, and all that it gives.
+/// The origin that the handle reports, and the segments 0 and 1 as it gives them under that origin.
+void AddSegments(ClSum& cSum, void* hSegmentation)
+{
+    long nOrigin = -1;
+    cSum.Add(KSGetPropertyLongA(hSegmentation, "CoordinateOrigin", &nOrigin));
+    cSum.Add(nOrigin);
+    for (const int nIndex : {0, 1})
+    {
+        AddSegment(cSum, hSegmentation, nIndex);
+    }
+}
+
+/// One run, and all that it gives under both coordinate origins.
 std::uint64_t Run(const ClReadOnlyBytes& cBlock, const char* szMode)
 {
     ClSum cSum;
@@ -99,10 +111,11 @@
     unsigned long nSize = sizeof szValue;
     cSum.Add(KSGetPropertyA(hSegmentation, "Count", szValue, &nSize));
     cSum.Add(szValue);
-    for (const int nIndex : {0, 1})
-    {
-        AddSegment(cSum, hSegmentation, nIndex);
-    }
+    // The first pass relies on the default origin, so that it sees a value leaking in from the
+    // handle of another thread. The origin may be changed after the run.
+    AddSegments(cSum, hSegmentation);
+    cSum.Add(KSSetPropertyA(hSegmentation, "CoordinateOrigin", "1"));
+    AddSegments(cSum, hSegmentation);
     cSum.Add(KSDestroyHandle(&hSegmentation));
     return cSum.Sum();
 }
